Decimals in the report do not always come out as valid JSON. An infinity is written as `inf.0`, and a NaN is written in a similar way. If the process runs under a locale whose decimal point is a comma, 0.412 becomes `0,412.0`. A single value like this makes the whole report line unreadable to a JSON parser. Decimals should be valid JSON under any locale, and a value that is not finite should appear as `null`. Finite values should keep exactly the text they get today under the default locale, and the tool should still not need libm.

The function to look at is `append_json_decimal`. It promises a JSON number, but it copies whatever `snprintf` produced into `out` and only adds `.0` when the text contains neither a `.` nor an `e`. That is correct only if the text has the shape JSON expects, and there are two kinds of input for which it does not.

The first kind is a value that is not finite. For positive infinity, the first pass formats with `%.0f` and gets `inf`. `strtod` reads that back as infinity, the comparison succeeds, and `found` becomes true. The text has no `.` and no `e`, so the function appends `inf.0`. A NaN never compares equal to anything, so both loops run to their end, 35 attempts in all. The last text, typically `nan`, is then written as `nan.0`. JSON has no such tokens, so a parser rejects the line.

The second kind depends on the locale. Both `snprintf` and `strtod` take their decimal point from `LC_NUMERIC`. Under a locale with a comma, 0.412 is tried as `0`, `0,4`, `0,41` and `0,412`, and the last one reads back correctly because `strtod` expects the same comma. The search for `.` or `e` then finds neither, so the result is `0,412.0`. Whether anything in the program calls `setlocale` still has to be checked, but a function that writes a fixed format should not depend on that.

For values that are not finite I write `null`. `JsonLine` already writes `null` for an empty `std::optional`, so a reader of the report probably handles it as a missing value. Writing 0.0 or a huge number would be valid JSON but would state something false, and throwing would lose the rest of the line over one figure.

For the locale, one simple repair is to replace a comma with a point after formatting. I do not like that, because the decimal point of a locale is a string and need not be a comma or even a single byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` would solve it cleanly, but the existing comment rules out the C++ library's shortest form because it would make the tool load libm, and I want to respect that.

So I separate finding the digits from laying them out. `shortest_decimal` still uses `snprintf` and `strtod`, but with the `%.*e` format, and it stops at the first precision that reads back the same. From that text it keeps only the sign, the characters `0` to `9` before the `e`, and the exponent. Whatever bytes the locale uses as its point are skipped. The round-trip comparison stays valid, because both C functions follow the same locale.

The layout is then done by this code, which writes any `.` itself. If there are n digits and the exponent is e, the number of decimals is n - 1 - e. For 0.412 the accepted text is `4.12e-01`, or `4,12e-01` under the comma locale. Both give the digits `412` and the exponent -1, hence three decimals. `append_plain` then writes `0.` followed by `412`, so the result is `0.412` in either case.

A result of zero or fewer decimals means the value is a whole number. There I keep `%.0f` and add `.0`. That format prints no decimal point, so the locale does not matter. I could instead pad the shortest digits with zeros, but that would change existing output. For 1e23 the present code writes the exact value of the double, `99999999999999991611392.0`, and padding would produce a one followed by zeros. Both read back the same, but the text of finite values is not what I am here to alter. The buffer of 400 characters stays for this case, because the largest double has 309 digits before the point.

The choice between plain and exponent form needs the same care. Today the first loop accepts up to 17 decimals, and only after that does `%g` take over. But for a value below 1 `%g` uses an exponent only when the decimal exponent is below -4, so a number such as 0.00012345678901234567, which needs 20 decimals, is still written plainly. The condition for exponent form must therefore be both more than 17 decimals and an exponent below -4. Testing only the first part would quietly change such values.

In the exponent form I also match what `%g` writes, which is a sign and at least two exponent digits. The format `e%+03d` does this: an exponent of -5 becomes `e-05`, and the smallest subnormal comes out as `5e-324`, as it does now. Leading zeros in an exponent are allowed by JSON, so there is no reason to trim them.

Negative zero is a small trap. Its text is `-0e+00`, which gives one digit and the exponent 0, so it takes the whole-number path, and `%.0f` prints `-0`. The result is `-0.0`, the same as today. For negative numbers that are not whole, the sign is stored separately and written before the layout, so the helpers only deal with digits.

For the finiteness test I compare against `std::numeric_limits<double>::max()` on both sides, and negate the whole condition. A NaN fails both comparisons, so it lands in the `null` branch together with the two infinities. `std::isfinite` would normally compile to inline code as well, but the comparison leaves no question about libm, and it only needs `<limits>`. The same header supplies `max_digits10`, which is 17 for a double and is enough for every finite value to read back, so the search always ends with an accepted text.

The check belongs in `append_json_decimal` and not in `JsonLine::add`, because the function is also called directly, for instance by the unit tests. `add` needs no logic of its own, since it writes the key and hands over the value. I only want a short comment there, because someone reading `add` for a double would not expect `null` to come out of it.

A test should pin down both infinities and a NaN as `null`, through the function and as a member of a line. It should keep 0.412, 3.0 and -0.0 as they are, and include 1e23, 1e-17 against 1e-18, and 0.00012345678901234567, which sit at the borders between the three layouts. A locale case is useful too, but it should be skipped when no locale with a comma is installed on the machine, and it must restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plumfetch {
 
@@ -42,6 +43,63 @@
         }
     }
     return n;
+}
+
+// A finite number as decimal digits: the first one stands before the point,
+// the others after it, and the whole is times ten to the power `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one, and no point among them
+    int exponent = 0;
+};
+
+// The fewest digits of `x`, which must be finite, that read back the same.
+Decimal shortest_decimal(double x) {
+    // By printf and strtod: the C++ library's own shortest form would make
+    // the tool load libm. Both take their decimal point from the locale, so
+    // the text reads back under any, but only its digits are kept.
+    char text[64];
+    for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    const std::string_view written(text);
+    const std::size_t e = written.find('e');
+    Decimal d;
+    d.negative = written.front() == '-';
+    for (const char c : written.substr(0, e)) {
+        if (c >= '0' && c <= '9') d.digits += c;
+    }
+    d.exponent = std::atoi(text + e + 1);
+    return d;
+}
+
+// Appends `digits` with the last `decimals` of them after the point, and
+// zeros in front where there are too few.
+void append_plain(std::string& out, std::string_view digits, std::size_t decimals) {
+    if (digits.size() > decimals) {
+        const std::size_t whole = digits.size() - decimals;
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    } else {
+        out += "0.";
+        out.append(decimals - digits.size(), '0');
+        out += digits;
+    }
+}
+
+// Appends `digits` with the point after the first, and the exponent in at
+// least two digits, as printf has it.
+void append_with_exponent(std::string& out, std::string_view digits, int exponent) {
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", exponent);
+    out += power;
 }
 
 }  // namespace
@@ -85,23 +143,30 @@
 }
 
 void append_json_decimal(std::string& out, double x) {
-    // The fewest digits that read back the same, by printf and strtod: the
-    // C++ library's own shortest form would make the tool load libm.
+    // JSON has no infinities and no NaN (which fails both comparisons).
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (!(x >= -largest && x <= largest)) {
+        out += "null";
+        return;
+    }
+    const Decimal d = shortest_decimal(x);
+    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    if (decimals <= 0) {
+        // A whole number, written out in full; no locale's point is in it.
+        char text[400];
+        std::snprintf(text, sizeof text, "%.0f", x);
+        out += text;
+        out += ".0";
+        return;
+    }
     // Plain decimals where they do (a run's seconds always), else with an
     // exponent.
-    char text[400];
-    bool found = false;
-    for (int decimals = 0; decimals <= 17 && !found; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, x);
-        found = std::strtod(text, nullptr) == x;
-    }
-    for (int digits = 1; digits <= 17 && !found; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, x);
-        found = std::strtod(text, nullptr) == x;
-    }
-    const std::string_view shortest(text);
-    out += shortest;
-    if (shortest.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (d.negative) out += '-';
+    if (decimals > 17 && d.exponent < -4) {
+        append_with_exponent(out, d.digits, d.exponent);
+    } else {
+        append_plain(out, d.digits, static_cast<std::size_t>(decimals));
+    }
 }
 
 std::string& JsonLine::key(std::string_view k) {
@@ -122,7 +187,7 @@
 }
 
 JsonLine& JsonLine::add(std::string_view k, double x) {
-    append_json_decimal(key(k), x);
+    append_json_decimal(key(k), x);  // null when x is not finite
     return *this;
 }
 
